For groups 31 and 41, the table of selected checks does not say when load_planes limits the calculation to one plane, so the compression check reads as if it covered both. The table should state that limit in the wording of the "Berechnungssteuerung" section, whose output stays unchanged.

The record's load_planes field is 0 for both planes, 1 for perpendicular to the wall only and 2 for in-plane only. Today Print_Calc_Control puts the restriction into words directly under its "Berechnungssteuerung" heading. The table of selected checks starts its lines for groups 31 and 41 with the check_compression test and does not mention the field there. Someone who reads only that table sees " Nachweis für zentrische und exzentrische Druckbeanspruchung" and has no hint that one direction was left out.

The two sentences already exist, so I don't want a second copy that could drift from the first. I move them into a small helper, Print_Load_Planes, and call it from both places. In Print_Calc_Control the call stands where the condition stood, right after the heading, so that section writes the same text as before. In the table I call it before the first check, because the restriction applies to the calculation behind the checks listed after it. It also matches the section, where the restriction comes first too.

Take group 41 with check_compression set and load_planes at 1. The first line for that group is now the compression line. With the helper, " Berechnung nur senkrecht zur Wandebene" comes first and the compression line follows. With load_planes at 2 the first line is " Berechnung nur parallel zur Wandebene". With 0, or a value such as 3, neither condition holds and the output is the same as today.

The new line depends on load_planes alone, so it also appears when check_compression is off. I accept that, since the restriction is a property of the calculation and not of one check. A test should pin down groups 31 and 41 with the values 0, 1 and 2, including that the sentence precedes the compression line. It should also confirm that the "Berechnungssteuerung" section still has the sentence directly under its heading.

@@ -145,6 +145,17 @@
     return s;
 }
 
+// Names the restriction to one load plane.  With both planes calculated (0),
+// or with a value outside 0 to 2, nothing is written.  The calculation
+// control and the table of selected checks share these texts.
+void Print_Load_Planes(FILE *stream, const Masonry_Design_Options *p)
+{
+    if (p->load_planes == 1)
+        File_Printf(stream, " Berechnung nur senkrecht zur Wandebene\n");
+    else if (p->load_planes == 2)
+        File_Printf(stream, " Berechnung nur parallel zur Wandebene\n");
+}
+
 void Print_Calc_Control(FILE *stream, const Masonry_Design_Options *p, const Rule_Set &r)
 {
     // The conditional binds weaker than the "||", so n is 1 when compression or buckling is
@@ -166,10 +177,7 @@
         return;
 
     File_Printf(stream, " ╬HBerechnungssteuerung:\n");
-    if (p->load_planes == 1)
-        File_Printf(stream, " Berechnung nur senkrecht zur Wandebene\n");
-    else if (p->load_planes == 2)
-        File_Printf(stream, " Berechnung nur parallel zur Wandebene\n");
+    Print_Load_Planes(stream, p);
     if (node_rule) {
         // Once the heading is out, the rule is named even if only a design switch caused the
         // heading. The "%%" in the text prints a single percent sign.
@@ -473,6 +481,9 @@
         break;
     case 31:
     case 41:
+        // Goes first, because the restriction applies to the calculation behind all the checks
+        // listed after it.
+        Print_Load_Planes(stream, p);
         if (p->check_compression) {
             File_Printf(stream, " Nachweis für zentrische und exzentrische Druckbeanspruchung\n");
             if (p->check_unintended_horizontal)
